The export opens a grid in whatever application the desktop has registered as the default for .xlsx files, and in no other. Someone with a spreadsheet program installed but not registered gets no formatted sheet at all, and someone who prefers a different program must change the whole desktop's default. Let the user name the program in the environment variable `SPREADSHEET`, optionally followed by arguments separated by blanks. If the variable is unset or blank, or its program cannot be found, the export should keep using the desktop's default. A failed start should name the program that was tried.

`DesktopSpreadsheetApp::create` has one source of truth today: it runs `xdg-mime query default` for the .xlsx type and returns true when the exit status is 0 and the output is not blank. `showSheet` then writes the workbook and passes it to `xdg-open`, which makes its own choice of application. The user has no say in either step short of changing the desktop's registration. That registration is often missing on minimal window managers, even where a perfectly good spreadsheet program is on `PATH`.

The cost of a false result is noticeable. `ExportGridToExcel` calls `showSheet` only if `create` succeeds, and otherwise the user is offered a plain .xls file through a save dialog. An installed but unregistered program therefore loses the user the formatted workbook. I want an override that both methods respect, because changing `create` alone would promise a program that `xdg-open` cannot then find.

An environment variable suits this code better than a new parameter or setting. `DesktopSpreadsheetApp` takes no configuration, its interface is declared in a header that other code uses, and `temporaryFolder` already reads `TMPDIR` with `getenv`. `SPREADSHEET` follows the familiar pattern of `EDITOR` and `BROWSER`. I considered having `create` try a list of well-known program names instead, but such a list goes stale, and it still would not help a user who has a default and wants something else.

The value has to allow arguments, since some programs need an option to start in spreadsheet mode. I split it at whitespace with an `istringstream` and build an argument vector, which is what `runInBackground` already takes. No shell is involved, so quotes have no special meaning and a program path containing a blank cannot be expressed. That is an acceptable limit for a small option, and the comment on the constant should state it. A user with such a path can put a symbolic link under a simpler name.

The next question is what to do when the variable names something that is not installed. Returning true regardless would send the user into a failed start, while returning false would take away a working default because of a typing mistake. I prefer to treat the value as absent and continue with the desktop's default. So a helper, `chosenCommand`, returns the split command, or an empty vector when the variable is unset, is blank or names a program that cannot be found. Both `create` and `showSheet` call it, so they apply the same rule.

Finding the program needs a small lookup. A name containing a slash is checked as a path, and any other name is tried in each folder of `PATH`, with `/bin:/usr/bin` used if `PATH` is unset. The check requires a regular file as well as `access` with `X_OK`, because a directory normally passes the `X_OK` test too. Empty `PATH` entries are skipped: joining one with a slash would wrongly test the root folder, and skipping it at worst leads to the desktop's default. I could run the program with a version option instead, but that would be slow and could open a window.

Take `SPREADSHEET="mysheet --new-window"`, with `mysheet` executable on `PATH` and no default for .xlsx, so that `xdg-mime` prints just a newline. Under the present lines the variable is ignored, `find_first_not_of` finds nothing, and `create` returns false. Under the new lines `chosenCommand` gives `mysheet` and `--new-window`, and `create` returns true without running `xdg-mime`. If the workbook is `/tmp/a-Q1w2E3.xlsx`, `showSheet` starts `mysheet` with `--new-window` and then that path as its arguments.

Now take `SPREADSHEET="mysheeet"`, a misspelling that matches no file on `PATH`. The command is cleared, `create` asks `xdg-mime` exactly as it does today, and `showSheet` fills the empty command with `xdg-open` before appending the path. An unset variable and a value of three spaces take the same route, because splitting either one yields no words. The program could also disappear between the two calls. In that case `showSheet` falls back to `xdg-open`, which is a reasonable last attempt.

The failure branch must change along with the start. It currently returns the fixed text `Cannot start xdg-open`, which would be false when another program was tried. Building the text from the first element of the command gives `Cannot start mysheet` for the override and exactly the present message for the default. The workbook is still removed in this branch, and its reason is the same whichever program fails. The comment at the top also speaks of `xdg-open` as the program that is started, so it needs to cover the user's choice as well.

A test can put a small executable script in a temporary folder, name it in `SPREADSHEET` by full path with one extra argument, and make `xdg-mime` report no default. `create` should then be true, and the script should receive the extra argument first and an existing workbook second. The script has to record its arguments in a file, because `runInBackground` discards standard output. Further cases should pin down that a blank value, a missing program and a directory all leave the `xdg-mime` answer in charge. Each case must restore the variable afterwards, and existing tests probably should clear it so that a developer's own setting does not affect them.

@@ -1,7 +1,8 @@
 /*
  * Sends a grid to the desktop's spreadsheet program, or saves it as an .xls file when there is
  * none. ExportGridToExcel asks create() first and calls showSheet only if it succeeds. The
- * temporary workbook must be complete before xdg-open is started on it.
+ * temporary workbook must be complete before a program is started on it: the one the user names in
+ * the environment variable SPREADSHEET, else the desktop's default through xdg-open.
  */
 #include "spreadsheet_export.h"
 
@@ -14,11 +15,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// The environment variable with the user's own program and its arguments, separated by blanks.
+// There is no quoting, so a program's path cannot contain a blank.
+constexpr const char* kProgramVariable = "SPREADSHEET";
 
 std::string temporaryFolder()
 {
@@ -40,10 +47,48 @@
     return name.substr(0, 120);
 }
 
+bool isProgram(const std::string& path)
+{
+    struct stat info;
+    // A folder passes the X_OK test too, so the kind of file is checked as well.
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program is found by this name: as a path when it has a slash, else on PATH.
+bool canFind(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return isProgram(name);
+    const char* path = getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        if (!folder.empty() && isProgram(folder + "/" + name))
+            return true;
+    return false;
+}
+
+// The command in kProgramVariable, split into words. Empty when the variable is unset or blank or
+// its program is not found; the desktop's default application is used then.
+std::vector<std::string> chosenCommand()
+{
+    const char* value = getenv(kProgramVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> command;
+    for (std::string word; words >> word;)
+        command.push_back(word);
+    if (!command.empty() && !canFind(command.front()))
+        command.clear();
+    return command;
+}
+
 } // namespace
 
 bool DesktopSpreadsheetApp::create()
 {
+    // The user's own program needs no default application.
+    if (!chosenCommand().empty())
+        return true;
     std::string output;
     if (runForOutput({"xdg-mime", "query", "default", kXlsxType}, output) != 0)
         return false;
@@ -63,11 +108,15 @@
     const std::string error = WriteXlsxWorkbook(path, plan);
     if (!error.empty())
         return Utf8ToWide(error);
-    if (!runInBackground({"xdg-open", path})) {
+    std::vector<std::string> command = chosenCommand();
+    if (command.empty())
+        command.push_back("xdg-open");
+    command.push_back(path);
+    if (!runInBackground(command)) {
         // Nobody will open the workbook now, so it is deleted; after a successful start it must
         // stay for the program to read.
         remove(path.c_str());
-        return u"Cannot start xdg-open";
+        return u"Cannot start " + Utf8ToWide(command.front());
     }
     return {};
 }
